The recorder task always ends with exit code 0, so an end-to-end test cannot use it as a task that fails, although the demons receive an exit status from every task they run. Let a test pass `exit=<code>` after the label, with a code from 0 to 255, and have the recorder end with that code once it has waited. A code other than 0 should also show on its `end` line. A code that is not a number in that range should be refused at once with exit code 2, before anything is recorded. Runs without the argument must behave as they do now.

The last thing `main` does is call `platform::exit_process(0)`, whatever arguments it was given. The recorder can therefore stand in for a task that succeeds, slowly or with a child, but never for one that runs to its end and reports failure. That is an ordinary outcome for a batch system: the platform layer keeps the exit code of an ended child, 0 to 255, in `ExitStatus`. What the demons do with a failed task is probably worth testing, and this program already leaves the traces such a test would read.

I want an argument that a reader recognises in a job definition. A bare third number, as in `recorder A 2 7`, would have to share its place with `child`, which is matched at `args[2]` exactly. A named form, `exit=<code>`, avoids that ambiguity and leaves the meaning of the first three positions alone. I look for it in every argument after the label, starting at index 1, so a label that happens to begin with `exit=` is still just a label.

Starting at index 1 also makes the short form work. With `recorder A exit=3`, the seconds come from `std::atoi("exit=3")`, which gives 0, so the task ends at once with code 3. One order to avoid is `exit=3` before `child` when seconds are given: in `recorder A 5 exit=3 child` the word `child` sits at index 3, where it is not recognised, exactly as today. The usage line puts `exit=<code>` last, and I see no need to loosen the `child` rule for this.

Take `recorder A 2 exit=7`. At present `args[2]` is not `child`, so the argument has no effect: the program waits two seconds, writes `end A <pid> <ms>` and ends with 0. With the new code it waits the same two seconds, writes `end A <pid> <ms> exit=7` and ends with 7. `recorder A 2` takes the default code 0, so its `end` line and its exit code are the same as before.

Parsing needs more care than the seconds get. `std::atoi` would turn `exit=abc` into 0, and the test would then see a success where it meant to ask for a failure. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and 255. The upper bound matters because the host keeps only the low eight bits: a requested 300 would arrive as 44, and 256 as 0. An empty code, as in `exit=`, is refused as well, since `std::from_chars` finds no digits in it.

A refused code is a mistake in the test, so it should be noticed quickly. The check comes before the `start` record, writes one line to standard error through `platform::write_stderr` and ends with 2. Code 2 can also be asked for legitimately, but the two cases are easy to tell apart: `recorder A 0 exit=2` leaves a `start` and an `end` line, while `recorder A 0 exit=300` leaves no line from that run. If the argument is given twice with valid codes, the last one counts.

I put the code on the `end` line only when it is not 0. Existing tests probably split that line into fields or compare it whole, so an extra field on every run could break them for no gain. An explicit `exit=0` therefore gives the same line as no argument at all. For a failing run, the field lets a test compare what the task meant to return with what the demon reports, from the record alone.

The comment at the top describes the usage and the recorded lines, so it has to cover the new argument, the optional field and the refusal. Tests should pin down a run with `exit=7`, checking both the status and the `end` line, a run without the argument, the boundary 255, and the refusals of 256 and `exit=`. Code 0 passed explicitly is worth one case too, because its `end` line must stay plain.

@@ -1,16 +1,22 @@
 // A fake program for the end-to-end tests of the batch system, installed as <name>.exe in
 // the EXE folder and run by the demons as a task:
-//   recorder <label> [<seconds> [child]]
+//   recorder <label> [<seconds> [child]] [exit=<code>]
 // It appends to "recorder.rec" in its working directory (the work zone) the line
 //   start <label> <host> <pid> <wall clock ms> erreur=<0|1> cwd=<working directory>
 // (erreur=1 when the zone's $TMP, $ZLMTMP/<the zone number>, holds an erreur.tmp at the
 // start), then, with "child", starts /bin/sleep for the same time in its own process group
 // and appends "child <label> <pid>", waits the seconds, and appends
-//   end <label> <pid> <wall clock ms>
+//   end <label> <pid> <wall clock ms>[ exit=<code>]
+// and ends with the exit code asked for (0 to 255; 0 when none is), which the line "end"
+// carries when it is not 0. A code that is not a number in that range is a mistake of the
+// test: the program says so on standard error and ends with 2 at once, recording nothing.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ident.h"
@@ -44,6 +50,21 @@
   return platform::path_exists(*tmp + "/" + number.substr(0, 8) + "/erreur.tmp");
 }
 
+// The exit code asked for by an argument "exit=<code>" after the label (the last one
+// counts), 0 without one; nullopt when such a code is not a number from 0 to 255.
+std::optional<int> exit_code_asked(const std::vector<std::string>& args) {
+  const std::string prefix = "exit=";
+  int code = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, prefix.size(), prefix) != 0) continue;
+    const char* first = args[i].data() + prefix.size();
+    const char* last = args[i].data() + args[i].size();
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc() || end != last || code < 0 || code > 255) return std::nullopt;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +72,11 @@
   const std::string label = args.empty() ? "-" : args[0];
   const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
   const bool child = args.size() > 2 && args[2] == "child";
+  const std::optional<int> code = exit_code_asked(args);
+  if (!code) {
+    platform::write_stderr("recorder: exit=<code> needs a number from 0 to 255\n");
+    platform::exit_process(2);
+  }
   const long pid = platform::process_id();
   record("start " + label + " " + platform::host_name().value_or("none") + " " +
          std::to_string(pid) + " " + std::to_string(wall_ms()) +
@@ -63,6 +89,9 @@
     record("child " + label + " " + std::to_string(c));
   }
   platform::sleep_ms(std::int64_t(seconds) * 1000);
-  record("end " + label + " " + std::to_string(pid) + " " + std::to_string(wall_ms()));
-  platform::exit_process(0);
+  std::string end =
+      "end " + label + " " + std::to_string(pid) + " " + std::to_string(wall_ms());
+  if (*code != 0) end += " exit=" + std::to_string(*code);
+  record(end);
+  platform::exit_process(*code);
 }
